An anim's `frames=` list has to spell out every step. A walk cycle that plays forwards and back, or a pose held for a few steps, becomes a long line that is easy to get wrong.

Please let a list item name a run of numbered frames, `walk_0..3`, or counting down, `walk_3..0`. Let an item also hold its frames, `hit_1*3`, and allow both together. A malformed item, or one that makes more than 256 steps, should give one clear error at the anim's line. An unknown frame should be reported once per anim, however often it is used. Plain names keep working as today.

The `frames` branch in `Header` stores the result of `SplitList(value)` directly in `anim.frames`, so each comma-separated item is one step and is taken as a literal frame name. `Expand` then looks up each of those strings in `frameOrigin`. Nothing between these two places gives an item any other meaning, so the author has to write out every step.

The comment above the animation loop says that a sprite with two frames must be listed as "name_0" and "name_1". Sprites with facings probably make this worse, because I know of frame names such as `tank_right_1`, where the facing stands before the number. A four-frame cycle that returns through its middle frames already needs six long names on one line. Holding a pose needs repeated names as well, since an `AnimDef` has one `fps` for the whole animation and no duration per frame.

I want two small additions to the item syntax. `walk_0..3` stands for the frames numbered 0 to 3, and `hit_1*3` plays one frame for three steps. Together, `walk_0..1*2` gives `walk_0`, `walk_0`, `walk_1`, `walk_1`, so the hold applies to each frame in turn and does not repeat the whole run. The hold replaces a missing duration, so this is the reading I expect an author to have in mind.

The new characters do not collide with existing names. `ValidName` accepts lower-case letters, digits and '_', so '.' and '*' cannot occur in a sprite name that passes it. A list item containing either character therefore probably fails in every art file today, and giving it a meaning takes nothing away from working input. The comment on `ValidName` already explains this guarantee for ',' and '=', so I extend it to the two new characters. That way nobody loosens the rule without noticing what depends on it.

I considered expanding the items in `Expand`, where the final frame names are known. That would allow an open form such as "all frames of walk", but the raw item text would then have to travel through `AnimDef`, and syntax errors would only surface after all files are parsed. Doing it in `Parser` keeps the syntax beside the other options. `anim.frames` remains a flat list of names, so the type and the code that reads it stay as they are. The lookup in `Expand` still decides whether each name exists.

Take `anim walk_loop frames=walk_0..3,walk_2..1`. Today `anim.frames` holds the two strings `walk_0..3` and `walk_2..1`, and `Expand` reports both as unknown sprites. With the new `FrameSteps`, the first item appends `walk_0`, `walk_1`, `walk_2` and `walk_3`, and the second appends `walk_2` and `walk_1`. The animation then has six steps, and each one goes through the normal lookup.

The start of a range is the run of digits directly before the dots, and everything ahead of those digits is the stem. For `tank_right_0..1` the stem is `tank_right_` and the numbers are 0 and 1. A digit elsewhere in the name does no harm: `walk2_0..3` has the stem `walk2_`. An item such as `0..3` has no stem and is refused, because it is far more likely to be a slip than a reference to sprites named by bare numbers.

I refuse leading zeros in the numbers. `walk_00..03` would otherwise expand to `walk_0` and so on, which differs from what the author wrote, and the later complaint about `walk_0` would be confusing. Padding the names to a common width is possible, but the numbered names in question are "name_0" and "name_1", so there is little reason for it. Frames that somebody named with padding by hand can still be listed one at a time. A minus sign is refused explicitly, because `-0` would otherwise parse as zero.

An item also needs an upper bound. `walk_0..30000` is a plausible typing error, and it would produce 30001 names and then probably almost as many unknown-frame errors. I reject any single item that makes more than 256 steps, counting the hold, and report the number it would have made. The count is computed in `int64_t`, so even two very large numbers cannot overflow it before the comparison. The loop stops by comparing with `last` before it advances, so the counter never goes past the end in either direction.

Malformed items must not cause a second, misleading message. `if (anim.frames.empty())` is a correct test for a missing option today, because `value` is known to be non-empty and `SplitList` keeps empty items. Once a bad item can contribute no steps, `frames=walk_0..` would leave the vector empty and add "lists no frames" to the real error. A `listed` flag, set when the option was given, keeps that message for an anim that really has no usable `frames` option.

Plain items must behave as before. An item with neither marker goes through the loop exactly once with its text unchanged, and this includes the empty item from a stray comma, which `Expand` still reports as an unknown sprite. If `frames` is given twice, the assignment today lets the later list win. Since `FrameSteps` appends, I clear `anim.frames` before filling it, so that result stays.

Holds do make one existing behaviour awkward. The loop in `Expand` reports an unknown frame at each occurrence, so `hit_9*3` would yield three identical errors for one mistake. I replace the `ok` flag with a set of the unknown names and report a name only when it first enters the set. This also changes plain lists: `frames=x,x` with no frame `x` gives two errors today and one afterwards. Different unknown names in one anim are still reported separately, and an anim with any unknown frame still does not claim its name.

The tests should pin down the exact frame list for an ascending range, a descending range, a range with equal ends and a range with a hold, and should include a sprite with facings. An item of exactly 256 steps should pass and one of 257 should fail. Each of `walk_0..`, `walk_..3`, `walk_00..3`, `walk_1*0`, `*3` and `walk_1*` should give exactly one error at the anim's line. That count also covers the `listed` flag.

One more case belongs in the tests: an unknown frame held for several steps should give one error, and two different unknown frames should give two. The comment above the animation loop also needs an update, because a two-frame sprite can now be listed as "name_0..1" too. The bare name remains unknown there unless another frame carries it, and I leave that rule alone.

@@ -75,8 +75,8 @@
     return -1;
 }
 
-// Only ASCII letters, digits and '_' pass, so a name can never hold the ',' or '=' that separate
-// options and lists.
+// Only lower-case ASCII letters, digits and '_' pass, so a name can never hold the ',' or '=' that
+// separate options and lists, nor the '.' and '*' that mark ranges and holds in an anim's frames.
 bool ValidName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -89,6 +89,27 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// A number as it stands in a frame name or after a '*': no sign, and no leading zero, because "00"
+// would come back as "0" and so name a different frame.
+bool ParseCount(const std::string& text, int& value) {
+    if (text.empty() || text[0] == '-' || (text[0] == '0' && text.size() > 1)) return false;
+    return ParseInt(text, value);
+}
+
+// Takes "walk_0..3" apart into the stem "walk_" and the numbers 0 and 3; dots is the position of
+// the "..". The first number is the run of digits right before the dots, so "walk2_0..3" has the
+// stem "walk2_". The numbers may count down.
+bool ParseRange(const std::string& text, size_t dots, std::string& stem, int& first, int& last) {
+    size_t digits = dots;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    stem = text.substr(0, digits);
+    return ValidName(stem) && ParseCount(text.substr(digits, dots - digits), first) &&
+           ParseCount(text.substr(dots + 2), last);
+}
+
+// An item of an anim's frame list that makes more steps than this is taken for a typing error.
+constexpr int kMaxItemSteps = 256;
 
 // Same rule as ParseInt; the decimal separator is '.' whatever the locale.
 bool ParseDouble(const std::string& text, double& value) {
@@ -257,6 +278,43 @@
         return true;
     }
 
+    // Appends the steps of one item of an anim's frame list. "walk_1" is a single step, "walk_0..2"
+    // counts through the frames, "walk_2..0" counts down, and a "*3" at the end plays each frame of
+    // the item three times before the next. A bad item is reported and adds nothing. An empty item
+    // is passed on as it is, and Expand then reports it as an unknown sprite.
+    void FrameSteps(int line, const std::string& item, std::vector<std::string>& frames) {
+        const size_t star = item.find('*');
+        const std::string names = item.substr(0, star);
+        int hold = 1;
+        if (star != std::string::npos &&
+            (names.empty() || !ParseCount(item.substr(star + 1), hold) || hold == 0)) {
+            Fail(line, "frames wants a held frame like 'hit_1*3', got '" + item + "'");
+            return;
+        }
+        // Without a range both numbers stay 0 and the loop below runs once.
+        const size_t dots = names.find("..");
+        const bool range = dots != std::string::npos;
+        std::string stem;
+        int first = 0, last = 0;
+        if (range && !ParseRange(names, dots, stem, first, last)) {
+            Fail(line, "frames wants a range like 'walk_0..3', got '" + item + "'");
+            return;
+        }
+        // Counted in 64 bits, as both the range and the hold can be as large as an int.
+        const int64_t steps = (int64_t{std::max(first, last) - std::min(first, last)} + 1) * hold;
+        if (steps > kMaxItemSteps) {
+            Fail(line, "frames item '" + item + "' makes " + std::to_string(steps) + " steps, at most " +
+                           std::to_string(kMaxItemSteps) + " are allowed");
+            return;
+        }
+        const int direction = first <= last ? 1 : -1;
+        for (int n = first;; n += direction) {
+            const std::string name = range ? stem + std::to_string(n) : names;
+            frames.insert(frames.end(), static_cast<size_t>(hold), name);
+            if (n == last) break;
+        }
+    }
+
     void Header(int line, const std::vector<std::string>& words) {
         // Done even if this header turns out to be bad. Rows below a bad header are then reported
         // as lying outside a block instead of joining the previous sprite.
@@ -273,6 +331,7 @@
         }
         if (kind == "anim") {
             AnimDef anim{words[1], file, line, 8, {}};
+            bool listed = false;
             for (size_t i = 2; i < words.size(); ++i) {
                 auto eq = words[i].find('=');
                 // Without an '=' find gives npos, and substr then takes the whole word as the key.
@@ -281,12 +340,17 @@
                 std::string value = eq == std::string::npos ? "" : words[i].substr(eq + 1);
                 if (key == "fps" && ParseInt(value, anim.fps) && anim.fps > 0) continue;
                 if (key == "frames" && !value.empty()) {
-                    anim.frames = SplitList(value);
+                    // Cleared first, so that the last of several lists counts.
+                    anim.frames.clear();
+                    for (const auto& item : SplitList(value)) FrameSteps(line, item, anim.frames);
+                    listed = true;
                     continue;
                 }
                 Fail(line, "bad anim option '" + words[i] + "'");
             }
-            if (anim.frames.empty()) Fail(line, "anim '" + anim.name + "' lists no frames");
+            // Not judged by anim.frames, which is also empty when every item was bad and has been
+            // reported already.
+            if (!listed) Fail(line, "anim '" + anim.name + "' lists no frames");
             out.animations.push_back(std::move(anim));
             return;
         }
@@ -475,19 +539,19 @@
     }
 
     // Runs after all sprites, since frames are looked up by their final names. A sprite with two
-    // frames has to be listed as "name_0" and "name_1"; its bare name is unknown here unless
-    // another frame carries it.
+    // frames has to be listed as "name_0" and "name_1", or as "name_0..1", which the parser has
+    // spelled out by now; its bare name is unknown here unless another frame carries it.
     for (const auto& def : art.animations) {
-        bool ok = true;
+        // Holds and ranges that run back repeat a frame, so a missing one is reported only the
+        // first time it turns up in the animation.
+        std::set<std::string> unknown;
         for (const auto& frame : def.frames) {
-            if (!frameOrigin.count(frame)) {
+            // The loop goes on, so every unknown frame of the animation is reported. An animation
+            // that fails this check does not claim its name either.
+            if (!frameOrigin.count(frame) && unknown.insert(frame).second)
                 errors.push_back({def.file, def.line, "anim '" + def.name + "' uses unknown sprite '" + frame + "'"});
-                // The loop goes on, so every unknown frame of the animation is reported. One that
-                // fails this check does not claim its name either.
-                ok = false;
-            }
-        }
-        if (ok && claim(animOrigin, def.name, def.file, def.line, "animation"))
+        }
+        if (unknown.empty() && claim(animOrigin, def.name, def.file, def.line, "animation"))
             result.animations.push_back({def.name, def.frames, def.fps});
     }
     return result;
